Checking one index is harder to follow than the work it does. For each index, a third background thread is started only to wait for the parser and then close the parser's queue. The scan loop has no end condition in its header and stops through a break at the bottom. The per-item counting spends a multi-line switch, including an arm that does nothing, on three counters. Please simplify this so that the shutdown order and the counting rules can be read directly. Scan requests, summary counts and the joining of threads between indexes must stay as they are.

For each index, runIndexCheck replaces both queues, starts a scanner thread and a parser thread, and then starts a third thread named parserCloser. That third thread does two things: it joins the parser and then closes parserChan_. The calling thread meanwhile runs executorIndexPeer, which pops from parserChan_ until the queue is closed and empty. So the close has to happen off the calling thread, and it has to come after the parser's last push.

Both requirements are real, but neither needs a thread of its own. The parser thread is already off the calling thread, and the point right after parserWorker(0) returns is by definition after its last push. If the parser's lambda calls parserWorker(0) and then parserChan_->close(), the order is guaranteed by plain sequencing inside one thread. A thread that captures another std::thread by reference in order to join it is more machinery than this needs, and it makes a reader check the lifetime of that reference as well.

A separate closer would make sense with several parsers, because then only the last one to finish may close the queue. Here there is exactly one, worker 0, so that reason does not apply. I prefer to put the close in the lambda rather than inside parserWorker. That function takes a worker number, so it probably also serves a stage with several workers, where closing the queue in each of them would be wrong.

The joins must stay. executorIndexPeer can return as soon as parserChan_ is closed and drained, while the parser thread is still on its way out of close() and the scanner is still finishing its last calls. The next iteration of the loop replaces the unique_ptr members, so a thread that still used the old queue at that moment would touch a destroyed object. Joining the parser and the scanner after the executor returns covers this, and the comment there has to speak of two threads instead of three. The finish line is still logged after both joins.

For an index with a single page, the present code uses three background threads: scanner, parser and parserCloser. The new code uses two, and the parser itself closes parserChan_ once it has pushed that page's items. In both versions the executor sees the same items followed by the same end of queue. If parserWorker threw an exception, it would escape a std::thread body in either version and terminate the process, so the failure behaviour does not change either.

The scan loop in fetcherIndex is written as for (;;) and ends with a break when request.ExclusiveStartKey is empty. The break is the last statement of the body, so this is a do-while loop in disguise. Writing the condition as while (request.ExclusiveStartKey) puts the end test where a reader looks for it. A plain while loop would be wrong, because the first request has no start key and must still be sent. The condition can use request because it is declared before the loop, whereas page is local to the body and has been moved from by then. The copy of LastEvaluatedKey therefore still has to be taken before the push, and I keep the comment that says so.

Take an index that comes back in two pages, the first with a LastEvaluatedKey and the second without. Today the first pass copies the key, pushes the page and skips the break, and the second pass copies an empty key, pushes its page and breaks. With the do-while loop the condition is true after the first page and false after the second, so there are again two scans and two pushes before fetcherChan_ is closed.

In the executor, the switch gives Outcome::Equal an arm that only breaks, and gives each of the other three outcomes an arm that increments one counter. Compared is then incremented for every item after the switch. I store the outcome in a constant, count the item as compared first, and follow with one condition for each of Diff, Missing and Error. For 7 equal, 2 differing and 1 missing item, both versions give Compared 10, Diff 2, Missing 1 and Error 0.

This has one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and the conditions do not. I accept that because TableSummary has just these three finding counters beside Compared, so a new kind of finding would need a new counter and a look at this code anyway. Moving the switch into a helper would keep the warning, but it would only relocate the same arms.

A test should pin down the visible results: an index spread over several pages has every page scanned once with the right start key, a mix of outcomes gives the expected summary, and two indexes in a row each get their own complete summary. The last case matters most for the thread change, since it exercises the replacement of the queues after the joins. The opening comment of the file should also say that each thread closes the queue it fills, because that is now the rule for both stages.

@@ -1,9 +1,9 @@
 /*
  * Checks the base table's indexes one after another, each through its own short pipeline. A
  * scanner thread reads the index page by page into fetcherChan_, a parser thread feeds
- * parserChan_, and the calling thread looks the parsed items up in the peer and counts the
- * outcomes. Both queues are members that are replaced for each index, so the threads of one index
- * must be joined before the next one starts.
+ * parserChan_, and each of the two closes its queue after its last push. The calling thread looks
+ * the parsed items up in the peer and counts the outcomes. Both queues are members that are
+ * replaced for each index, so the threads of one index must be joined before the next one starts.
  */
 #include <thread>
 
@@ -33,17 +33,16 @@
     parserChan_ = std::make_unique<BoundedQueue<baseItem>>(kParserChanCapacity);
 
     std::thread scanner([this, &name] { fetcherIndex(name); });
-    std::thread parser([this] { parserWorker(0); });
-    // Waiting for the parser on a thread of its own leaves the calling thread free to drain
-    // parserChan_ meanwhile, and puts the close after the parser's last push.
-    std::thread parserCloser([this, &parser] {
-      parser.join();
+    // The only parser closes parserChan_ itself, after its last push; that close is what ends the
+    // executor on the calling thread.
+    std::thread parser([this] {
+      parserWorker(0);
       parserChan_->close();
     });
     executorIndexPeer(name);
-    // The executor returns only after parserChan is closed, so every thread here has ended or is
-    // about to; none of them may outlive this index's queues.
-    parserCloser.join();
+    // The executor returns only after parserChan_ is closed, so both threads have ended or are
+    // about to; neither may outlive this index's queues.
+    parser.join();
     scanner.join();
     logging::info("{} finish checking index[{}]", label(), name);
   }
@@ -56,19 +55,17 @@
   request.TableName = baseTableName_;
   request.IndexName = indexName;
   request.Limit = Opts.QpsFullBatchNum;
-  for (;;) {
+  do {
     qos->take();
     auto page = base_->Scan(request);
     if (!page) {
       logging::crash("{} fetcherIndex scan index[{}] failed[{}]", label(), indexName,
                      page.error().message);
     }
-    // Copied out before the page is moved into the queue; the loop's end test below relies on this
-    // copy.
+    // Copied out before the page is moved into the queue; the loop condition relies on this copy.
     request.ExclusiveStartKey = page->LastEvaluatedKey;
     fetcherChan_->push(std::move(*page));
-    if (!request.ExclusiveStartKey) break;
-  }
+  } while (request.ExclusiveStartKey);
   logging::info("{} close fetcherIndex for index[{}]", label(), indexName);
   fetcherChan_->close();
   qos->Close();
@@ -82,22 +79,13 @@
   while (auto item = parserChan_->pop()) {
     logging::debug("{} query peer with key: {}", label(), RawKeyText{&item->Key});
     qos->take();
-    switch (lookUpAndCompare(std::move(*item), indexName)) {
-      case Outcome::Equal:
-        break;
-      case Outcome::Diff:
-        ++counts.Diff;
-        break;
-      case Outcome::Missing:
-        ++counts.Missing;
-        break;
-      case Outcome::Error:
-        ++counts.Error;
-        break;
-    }
-    // Counts equal items too: 7 equal, 2 differing and 1 missing give Compared 10, Diff 2, Missing
-    // 1.
+    const Outcome outcome = lookUpAndCompare(std::move(*item), indexName);
+    // Every item counts as compared, equal ones too: 7 equal, 2 differing and 1 missing give
+    // Compared 10, Diff 2, Missing 1.
     ++counts.Compared;
+    if (outcome == Outcome::Diff) ++counts.Diff;
+    if (outcome == Outcome::Missing) ++counts.Missing;
+    if (outcome == Outcome::Error) ++counts.Error;
   }
   logging::info("{} close executorIndexPeer for index[{}]", label(), indexName);
 
